The node cache test fills every world pose cache before it applies a change, so it cannot catch an update that is missed only when some nodes have been read and others have not. It also gives the middle node a single child, never looks at the world version, and leaves one case's tree alive for the next. I want each change tried against every combination of nodes read beforehand, with a sibling leaf, the remaining world-space setters, inverse point transforms, world versions for moved and still nodes, and complete cleanup after each run.

The loop in the present test builds the rig, reads `position()` on `r.a`, `r.b`, `r.c` and `r.d`, and only then applies the change. The comment there gives a good reason: a node that was never read has nothing cached, so a missed update on it would go unseen. But this means that every change is tried in one cache state only, the one where everything is filled.

That state is the easiest one for the cache. `Node` documents that a stale node implies a stale subtree, so that invalidation can stop early when it meets a stale node. The rule is only at risk when some nodes are filled and others are not. If reading a leaf filled the leaf but left its parents marked stale, a later change to a parent would stop at once and the leaf would keep its old pose.

The present loop can expose such a fault only in its last case, because in all the others it reads the parents itself before it reads the leaf. Reading only the leaf is the interesting state, and real callers probably do exactly that. So the need is to vary which nodes are read beforehand, more than to add further changes in the same state.

I could add a few hand-picked states, such as leaf only or root only. With five nodes there are just 32 subsets, though, and each run is two small trees and one frame. Enumerating them with a bit mask is shorter than explaining a selection, and it leaves no doubt about which state was forgotten. Some subsets probably end in the same cache state, since reading a child should fill its parents, but that duplication costs little.

The `before` value needs care. Today it comes from `r.c->node().position()`, which reads C and so fills its cache. If I kept that, no subset without C would really be without C. `composed()` works from local values alone, so taking the earlier pose from it leaves the caches as the mask set them. The check that the leaf did or did not move stays, with the same 1e-3 threshold and the same `leafMoves` flag.

The second gap is the shape of the tree. The rig is a chain of A, B and C with D apart, so no node has two children. An invalidation that followed only one child would pass. I give B a second child, S, at local (1, 0, 0), and check it like the others. All five objects come from one `all()` member on `Rig`, which also fixes the order of the mask bits.

The table gains the ways of posing a node that it lacks: `setRotation`, `setPositionAndRotation`, `rotateLocal` and `lookAt`. It also gains two sequences. In one, B moves and then A moves with nothing read between, so the second invalidation meets a node that is already stale. In the other, A moves twice and B is read between the moves, so B is filled again while its children are still stale.

The case that places B at (9, 9, 9) turned 180 degrees about y makes a good example. C sits at local (0, 0, 2), so it must end at (9, 9, 7), and S at local (1, 0, 0) must end at (8, 9, 9). With the mask that reads only C, a leaf left behind by an early stop would still report its old position, and `expectFresh` would fail on it. Under the present lines this change is not tried at all, S does not exist, and B would have been read first anyway.

World versions are the other half of the cache's promise. `worldVersion()` exists so that a reader can skip nodes that have not moved, which goes wrong if a pose changes and the number does not. In the loop I require a new version only for a node that was read before the change and whose composed pose then differs. A node nobody read may already be stale, and an early stop could legitimately leave its number alone, so asserting more would go beyond what the header promises.

The opposite error, bumping too much, needs its own small test. There A has two children, B and S, and C hangs below B. After all four are read, B moves to (0, 1, 0) and all four are read again. The versions of A and S must be the same as before, while those of B and C must differ. I keep this out of the table because a reparenting that keeps the pose may bump versions without moving anything, and a blanket rule for still poses would reject that.

`expectFresh` checks `transformPoint` but not its inverse. I compute the expected world point once from the composed pose, compare `transformPoint` with it as now, and then send that same expected point through `inverseTransformPoint` and ask for (1, 2, 3) back. Feeding it the node's own `transformPoint` result would be weaker, because two stale conversions could cancel out. The tolerance of 1e-4 matches the forward check, and the scales in the table are nonzero, so the inverse is well defined.

Cleanup has a flaw that matters more once runs multiply. The loop destroys `r.a` and `r.d`, which its comment calls ending the case's trees, but the case "middle made a root" detaches B from both. B and C then stay in the scene. With 32 runs of that case there would be 32 leftover trees. Destroying B as well when it has no parent makes the comment true, and I ask for the parent before destroying anything, so the answer does not depend on what destruction does to links.

Failures have to be readable, since `what` no longer identifies a run by itself. A `SCOPED_TRACE` that lists the names of the nodes read beforehand gives the missing half, and the version check adds the name of the node concerned. For deciding whether a pose differs I use looser thresholds than for freshness, so that rounding in a kept pose is not mistaken for a move.

Together the tests pin down three things: a change reaches both children of the middle node whatever was cached, a reader relying on versions notices a move, and still nodes keep their version. One point rests on the implementation and still has to be checked by running the tests, namely that each setter and each reparenting invalidates a filled node the way the header describes. The existing cases already rely on that for the filled state, so I expect it to hold.

@@ -2,7 +2,10 @@
 // the whole subtree below it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "platform/physics/physics.h"
 #include "tests/support/test_world.h"
@@ -33,14 +36,24 @@
     // computing it may differ in sign.
     EXPECT_GT(std::fabs(dot(n.rotation(), want.rot)), 1 - 1e-6f) << what;
     EXPECT_LT((n.lossyScale() - want.scale).magnitude(), 1e-5f) << what;
-    EXPECT_LT((n.transformPoint({1, 2, 3}) - (want.pos + want.rot * scale(want.scale, {1, 2, 3}))).magnitude(), 1e-4f)
-        << what;
+    const Vec3 local{1, 2, 3};
+    const Vec3 world = want.pos + want.rot * scale(want.scale, local);
+    EXPECT_LT((n.transformPoint(local) - world).magnitude(), 1e-4f) << what;
+    // Starts from the expected point: two stale conversions could cancel out.
+    EXPECT_LT((n.inverseTransformPoint(world) - local).magnitude(), 1e-4f) << what;
+}
+
+// Looser than expectFresh, so that rounding in a kept pose does not count as a move.
+bool differs(const Pose& a, const Pose& b) {
+    return (a.pos - b.pos).magnitude() > 1e-3f || std::fabs(dot(a.rot, b.rot)) < 1 - 1e-4f ||
+           (a.scale - b.scale).magnitude() > 1e-3f;
 }
 
 // Borrowed pointers; the engine owns the objects, and they are stale once a case has destroyed its
 // roots.
 struct Rig {
-    SceneObject *a, *b, *c, *d;  // a > b > c, and d a root of its own
+    SceneObject *a, *b, *c, *s, *d;  // a > b > c, s a second child of b, and d a root of its own
+    std::array<SceneObject*, 5> all() const { return {{a, b, c, s, d}}; }
 };
 
 TEST(NodeCache, EveryChangeReachesTheSubtree) {
@@ -57,7 +70,9 @@
         c.node().setLocalPosition({0, 0, 2});
         d.node().setLocalPosition({-5, 0, 0});
         d.node().setLocalEulerAngles({30, 0, 0});
-        return Rig{&a, &b, &c, &d};
+        SceneObject& s = b.createChild("S");
+        s.node().setLocalPosition({1, 0, 0});
+        return Rig{&a, &b, &c, &s, &d};
     };
     struct Change {
         const char* what;
@@ -72,6 +87,20 @@
         {"middle scaled", [](Rig& r) { r.b->node().setLocalScale({2, 1, 3}); }},
         {"middle set in world space", [](Rig& r) { r.b->node().setPosition({9, 9, 9}); }},
         {"middle turned about a world axis", [](Rig& r) { r.b->node().rotateWorld({0, 0, 1}, 30); }},
+        {"middle turned about its own axes", [](Rig& r) { r.b->node().rotateLocal({0, 45, 0}); }},
+        {"middle aimed at a point", [](Rig& r) { r.b->node().lookAt({1, 3, 13}); }},
+        {"middle placed and turned in world space",
+         [](Rig& r) { r.b->node().setPositionAndRotation({9, 9, 9}, Quat::euler(0, 180, 0)); }},
+        {"root turned in world space", [](Rig& r) { r.a->node().setRotation(Quat::euler(0, 60, 0)); }},
+        {"middle moved, then the root, nothing read between", [](Rig& r) {
+             r.b->node().setLocalPosition({0, 4, 0});
+             r.a->node().setLocalPosition({0, 0, 7});
+         }},
+        {"root moved twice, the middle read between", [](Rig& r) {
+             r.a->node().setLocalPosition({4, 0, -1});
+             r.b->node().position();  // filled again, while its children are still stale
+             r.a->node().setLocalPosition({7, 7, 7});
+         }},
         {"leaf moved under another root", [](Rig& r) { r.c->setParent(r.d, false); }},
         {"middle moved under another root, pose kept", [](Rig& r) { r.b->setParent(r.d, true); }, false},
         {"middle made a root", [](Rig& r) { r.b->setParent(nullptr, false); }},
@@ -85,19 +114,60 @@
     };
     for (const Change& ch : changes) {
         const char* what = ch.what;
-        Rig r = build();
-        // A node never read has nothing cached and would be computed afresh, so a missed update
-        // would go unseen.
-        for (SceneObject* o : {r.a, r.b, r.c, r.d}) o->node().position();  // every cache filled
-        Vec3 before = r.c->node().position();
-        ch.apply(r);
-        for (SceneObject* o : {r.a, r.b, r.c, r.d}) expectFresh(o->node(), what);
-        EXPECT_EQ((r.c->node().position() - before).magnitude() > 1e-3f, ch.leafMoves) << what;
-        // Ends the case's trees before the next build; the frame after it lets the destruction
-        // finish.
-        for (SceneObject* o : {r.a, r.d}) e.destroy(*o);
-        e.frame(0.02f);
+        // One run for every set of nodes read beforehand, a bit for each in the order of all().
+        // Invalidation stops at a stale node, so a missed update can depend on which caches were
+        // filled; a node never read has nothing cached and would hide it.
+        for (unsigned read = 0; read < 32; ++read) {
+            Rig r = build();
+            const auto all = r.all();
+            // The poses before the change come from the local values: taking them fills no cache.
+            const Vec3 leaf = composed(r.c->node()).pos;
+            std::array<Pose, 5> before;
+            std::array<std::uint64_t, 5> seen{};
+            std::string names;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                before[i] = composed(all[i]->node());
+                seen[i] = all[i]->node().worldVersion();
+                if (((read >> i) & 1u) == 0) continue;
+                all[i]->node().position();
+                names += " " + all[i]->name;
+            }
+            SCOPED_TRACE("read before the change:" + names);
+            ch.apply(r);
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const Node& n = all[i]->node();
+                expectFresh(n, what);
+                // Whoever read the pose must be able to tell from the version that it moved.
+                if (((read >> i) & 1u) != 0 && differs(before[i], composed(n))) {
+                    EXPECT_NE(n.worldVersion(), seen[i]) << what << ": " << all[i]->name;
+                }
+            }
+            EXPECT_EQ((r.c->node().position() - leaf).magnitude() > 1e-3f, ch.leafMoves) << what;
+            // Ends the case's trees before the next build, B's too where the change made it a
+            // root; the frame after it lets the destruction finish.
+            if (!r.b->parent()) e.destroy(*r.b);
+            for (SceneObject* o : {r.a, r.d}) e.destroy(*o);
+            e.frame(0.02f);
+        }
     }
+}
+
+TEST(NodeCache, WorldVersionStaysForStillNodes) {
+    test::TestWorld w(R"({"objects": []})");
+    SceneObject& a = w.engine->createObject("A");
+    SceneObject& b = a.createChild("B");
+    SceneObject& c = b.createChild("C");
+    SceneObject& s = a.createChild("S");
+    const std::array<SceneObject*, 4> all{{&a, &b, &c, &s}};
+    std::array<std::uint64_t, 4> seen{};
+    for (SceneObject* o : all) o->node().position();
+    for (std::size_t i = 0; i < all.size(); ++i) seen[i] = all[i]->node().worldVersion();
+    b.node().setLocalPosition({0, 1, 0});
+    for (SceneObject* o : all) o->node().position();  // reading is not a move
+    EXPECT_EQ(a.node().worldVersion(), seen[0]) << "the parent of the moved node";
+    EXPECT_NE(b.node().worldVersion(), seen[1]) << "the moved node";
+    EXPECT_NE(c.node().worldVersion(), seen[2]) << "the child of the moved node";
+    EXPECT_EQ(s.node().worldVersion(), seen[3]) << "the sibling of the moved node";
 }
 
 TEST(NodeCache, KeptWorldPoseSurvivesReparenting) {
